The tests for the panel's reading of its unit's replies check a few sample values and leave the limits between them open. Colour text has no check of its own, and status codes, dump record indexes and dialable characters are not checked over their full range. The firmware limits need cases for versions behind a V, and the call time needs cases at its rollovers and on a second day. Please extend the tests to cover these, so that an off-by-one or a swapped byte shows up here and not on the panel. Keep the call time values that are checked today.

The functions under test are small readers: each takes a reply line or a number and returns what the panel shows. Their likely faults are therefore small too: a limit that is off by one, two bytes in the wrong order, or a number base that is wrong for certain digits. Sample values find such a fault only if a sample happens to sit next to it. I want the limits themselves pinned, and where the whole input range is small I want to run through all of it.

The call time shows the gap best. The present callTime makes three comparisons: 0, one mixed value of 3723999 ms, and one day plus five seconds. The mixed value already proves that the remainder below a second is dropped, because rounding would give 01:02:04. None of the three values sits on the change from one minute or hour to the next, and none is exactly one day.

Take the wrap after 24 hours, which the header promises. Suppose CallTimeText subtracted one day once instead of taking a remainder. For 86405000 ms it would still return 00:00:05, so the present comparison would pass. For two days and five seconds, which is 172805000 ms, the same mistake would leave 86405000 ms and show something like 24:00:05. The new row expects 00:00:05 there and catches it. Likewise, a wrap that starts only above one day would slip past the present values, while the row for exactly 86400000 ms expects 00:00:00.

With that many values, a row of bare QCOMPARE calls becomes hard to read, and the first failure hides the others. I therefore turn callTime into a data-driven test, with a callTime_data slot beside it, as the neighbouring readers already have. The three present values stay as rows with the same expected texts. The durations are built from second, minute, hour and day constants of type qint64. The products are thus 64 bits wide without a suffix, and the column type matches the parameter of CallTimeText.

I keep the longest duration at two days and five seconds and leave negative durations out. The header says that the text wraps after 24 hours, which settles any whole number of days, but it says nothing about time before zero. A test for that would fix behaviour that nobody has specified. Two days are enough to tell a remainder from a single subtraction, and a panel call is unlikely to last longer.

For status codes, the header describes the code as characters 5 and 6 of the line, read as a decimal number. There are only a hundred such codes, so a loop over 00 to 99 costs nothing and leaves no sample to choose. The interesting inputs are 08 and 09. If the number were ever parsed with automatic base detection, a leading zero would mean octal and both codes would be refused, while 02 or 04 would still read correctly. The new loop expects STA:08 to be accepted, with code 08 and number 8.

I considered carrying that loop on into CallStateOf and checking the state name of each code. I decided against it, because the header names no complete list of known codes; it says only that any other number is UNKNOWN. The loop would then state a list of its own. The state rows are the better place for that, so the loop stays with what StatusCodeOf itself promises: the result, the two characters and the number.

The dump has a similar shape, with 1000 possible indexes and two separate limits. A record is stored when its index is below kParamRecords, which is 260, and the dump is complete at kLastDumpIndex, which is 255. These limits differ, so it would be easy to merge them by mistake, for instance by marking everything from 255 upwards as last. The loop compares stored and last for each index from 0 to 999 and uses the header's constants, so both conditions are stated once and hold on both sides of each limit.

In that loop I send 999 minus the index as the four-character value. For index 123 the line is P123:0876, and the test expects index 123 and value 0876. If the value simply repeated the index, a reader that took its value from the wrong characters might still look right for some lines. The line is always nine characters long, since the index is padded to three digits and the value to four, so isDumpLine must be true throughout.

CssColour has no slot of its own. The colours are probably compared through the background of each call state, and such a comparison checks the table and the conversion only together. If red and blue were exchanged in both, the texts would still match. Calling CssColour directly separates the two. The parameter is 0xBBGGRR, so 0x0000ff must give #ff0000 and 0x563412 must give #123456. The value 0x030201 expects #010203, which also shows that a channel below 0x10 keeps its leading zero.

For firmware versions, the rows around the new ones put V1.45 behind the V but not the values just below the limits. A V moves the number one character to the right, so it deserves its own rows on both sides of the adaption limit and just under the divert limit. V1.39 must give neither feature, and V1.40 and V1.44 must give the adaption controls only. A plain 2.00 checks that a new major number has both features.

The row for 1.4499 is there for the fixed width. The header says that characters 5 to 8 count and that 0.0005 is added. Read that way, the text is 1.44, the sum is 1.4405, and the divert relay is off. If the whole number were read, the sum would be 1.4504, which is above 1.45, and the panel would offer a relay that the version does not have. The present row for 1.44 cannot tell these two readings apart.

For dial numbers, I run through the 128 ASCII characters and compare each with the fourteen that the header permits. Each one is tried by itself and between two digits, because a check that looked only at the first character would pass the first form and fail the second. The letter A is refused both as A and as 1A2, while the star is accepted as * and as 1*2. Empty input and digits outside ASCII need separate strings, and those belong to the rows of dialNumbers.

The loops need readable failures, since QTest names no data row for them. QVERIFY2 therefore carries the status digits, the dump line or the character number wherever a bare true or false would say nothing. The comparisons of code, number, index and value print both sides already. The functions under test stay as they are, and the expectations come from the header's own description of each reader and from the checks that already stand here.

@@ -14,14 +14,19 @@
 private slots:
     void callStates_data();
     void callStates();
+    void colourBytes();
     void statusCodes_data();
     void statusCodes();
+    void everyStatusCode();
     void dumpLines_data();
     void dumpLines();
+    void everyDumpIndex();
     void firmwareVersions_data();
     void firmwareVersions();
     void dialNumbers_data();
     void dialNumbers();
+    void dialCharacters();
+    void callTime_data();
     void callTime();
 };
 
@@ -64,6 +69,18 @@
     QTEST(int(s.timer), "timer");
 }
 
+void TestHvk31Logic::colourBytes()
+{
+    // CssColour takes 0xBBGGRR, so red is the lowest byte but comes first in the text. A channel
+    // below 0x10 keeps its leading zero.
+    QCOMPARE(CssColour(0x0000ff), QStringLiteral("#ff0000"));
+    QCOMPARE(CssColour(0x00ff00), QStringLiteral("#00ff00"));
+    QCOMPARE(CssColour(0xff0000), QStringLiteral("#0000ff"));
+    QCOMPARE(CssColour(0x563412), QStringLiteral("#123456"));
+    QCOMPARE(CssColour(0x030201), QStringLiteral("#010203"));
+    QCOMPARE(CssColour(0x000000), QStringLiteral("#000000"));
+}
+
 void TestHvk31Logic::statusCodes_data()
 {
     QTest::addColumn<QString>("line");
@@ -90,6 +107,20 @@
     QTEST(StatusCodeOf(line, code, number), "ok");
     QTEST(code, "code");
     QTEST(number, "number");
+}
+
+void TestHvk31Logic::everyStatusCode()
+{
+    // All hundred two-digit codes are decimal numbers. 08 and 09 would be refused if the leading
+    // zero were taken for an octal prefix.
+    for (int expected = 0; expected < 100; ++expected) {
+        const QString digits = QStringLiteral("%1").arg(expected, 2, 10, QLatin1Char('0'));
+        QString code;
+        int number = -1;
+        QVERIFY2(StatusCodeOf(QStringLiteral("STA:") + digits, code, number), qPrintable(digits));
+        QCOMPARE(code, digits);
+        QCOMPARE(number, expected);
+    }
 }
 
 void TestHvk31Logic::dumpLines_data()
@@ -127,6 +158,22 @@
     QTEST(d.last, "last");
 }
 
+void TestHvk31Logic::everyDumpIndex()
+{
+    // Three digits name 0 to 999. The value counts down while the index counts up, so that the two
+    // cannot be mistaken for each other.
+    for (int index = 0; index <= 999; ++index) {
+        const QString value = QStringLiteral("%1").arg(999 - index, 4, 10, QLatin1Char('0'));
+        const QString line = QStringLiteral("P%1:%2").arg(index, 3, 10, QLatin1Char('0')).arg(value);
+        const DumpLine d = ParseDumpLine(line);
+        QVERIFY2(d.isDumpLine, qPrintable(line));
+        QCOMPARE(d.index, index);
+        QCOMPARE(d.value, value);
+        QVERIFY2(d.stored == (index < kParamRecords), qPrintable(line));
+        QVERIFY2(d.last == (index == kLastDumpIndex), qPrintable(line));
+    }
+}
+
 void TestHvk31Logic::firmwareVersions_data()
 {
     QTest::addColumn<QString>("line");
@@ -142,6 +189,13 @@
     QTest::newRow("V1.45") << "VER:V1.45" << true << true << false;
     QTest::newRow("1.45 with date") << "VER:1.45 12/06" << true << true << false;
     QTest::newRow("1.44") << "VER:1.44" << true << false << false;
+    // The same limits hold behind a V, which moves the number one character to the right.
+    QTest::newRow("V1.39") << "VER:V1.39" << false << false << false;
+    QTest::newRow("V1.40") << "VER:V1.40" << true << false << false;
+    QTest::newRow("V1.44") << "VER:V1.44" << true << false << false;
+    // Four characters count, so 1.4499 reads as 1.44 and stays below the divert relay.
+    QTest::newRow("1.4499") << "VER:1.4499" << true << false << false;
+    QTest::newRow("2.00") << "VER:2.00" << true << true << false;
     QTest::newRow("ABCD") << "VER:ABCD" << false << false << true;
     QTest::newRow("empty") << "VER:" << false << false << true;
 }
@@ -177,14 +231,49 @@
     QTEST(IsDialNumber(number), "ok");
 }
 
+void TestHvk31Logic::dialCharacters()
+{
+    // Each ASCII character by itself and between two digits, so that a check of the first character
+    // alone is not enough.
+    const QString allowed = QStringLiteral("0123456789+,*#");
+    for (int c = 0; c < 128; ++c) {
+        const QChar ch(c);
+        const bool ok = allowed.contains(ch);
+        const QString between = QString(QStringLiteral("12")).insert(1, ch);
+        const QByteArray what = "character " + QByteArray::number(c);
+        QVERIFY2(IsDialNumber(QString(ch)) == ok, what.constData());
+        QVERIFY2(IsDialNumber(between) == ok, what.constData());
+    }
+}
+
+void TestHvk31Logic::callTime_data()
+{
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<QString>("text");
+    // CallTimeText takes milliseconds, drops the remainder below a second and starts again at
+    // 00:00:00 after every full day.
+    const qint64 second = 1000;
+    const qint64 minute = 60 * second;
+    const qint64 hour = 60 * minute;
+    const qint64 day = 24 * hour;
+    QTest::newRow("start") << qint64(0) << "00:00:00";
+    QTest::newRow("below a second") << second - 1 << "00:00:00";
+    QTest::newRow("one second") << second << "00:00:01";
+    QTest::newRow("below a minute") << minute - 1 << "00:00:59";
+    QTest::newRow("one minute") << minute << "00:01:00";
+    QTest::newRow("below an hour") << hour - 1 << "00:59:59";
+    QTest::newRow("one hour") << hour << "01:00:00";
+    QTest::newRow("all three fields") << hour + 2 * minute + 3 * second + 999 << "01:02:03";
+    QTest::newRow("below a day") << day - 1 << "23:59:59";
+    QTest::newRow("one day") << day << "00:00:00";
+    QTest::newRow("a day and 5 s") << day + 5 * second << "00:00:05";
+    QTest::newRow("two days and 5 s") << 2 * day + 5 * second << "00:00:05";
+}
+
 void TestHvk31Logic::callTime()
 {
-    // CallTimeText takes milliseconds and drops the remainder: 3723999 ms is 1 h 2 min 3.999 s and
-    // shows 01:02:03. A full day plus 5 s wraps to 00:00:05, and the 1000LL keeps that product in
-    // 64 bits.
-    QCOMPARE(CallTimeText(0), QStringLiteral("00:00:00"));
-    QCOMPARE(CallTimeText((3600 + 2 * 60 + 3) * 1000 + 999), QStringLiteral("01:02:03"));
-    QCOMPARE(CallTimeText((24 * 3600 + 5) * 1000LL), QStringLiteral("00:00:05"));
+    QFETCH(qint64, elapsedMs);
+    QTEST(CallTimeText(elapsedMs), "text");
 }
 
 VOK_TEST_MAIN(TestHvk31Logic)
